ClientDataSet loads rows without leaving any trace. When a report is slow, nobody can tell whether the time went into opening the query, into one of its parts, or how many rows and distinct texts came in. When a background load fails, its error exists only as an exception waiting for a reader, and if the completion callback fails after the rows already did, that second error vanishes entirely. Please make loads report their progress and timing on request, at no per-row cost, and make background failures appear in the log by default. Which errors readers receive must not change.

copyRows() does all the loading, for the synchronous and the background case alike, and it says nothing about what it did. It opens the first query if needed, walks the parts that next() supplies, skips a part whose query is already at eof(), and finally drops the byte-keyed index. The figures that would explain a slow report, such as the time to open, the rows per part and the number of distinct texts, are all at hand inside this function, but nothing outside it is told.

Failures are the more serious half. On the worker, an exception from the rows ends up in error, and finishLoading() stores it in m_error. A reader sees it only by asking for something that rethrows it. If the dataset is closed or destroyed first, the error is probably never seen by anyone. In the catch block around done, the loss is certain: when error is already set, the `if (!error)` test fails and the callback's own exception is discarded. That callback may end a transaction on the connection, so its failure can matter as much as the first one.

I use a Qt logging category local to this file, because the file already depends on Qt, and a category can be switched on at run time without any new setting in the program. Its default level is QtWarningMsg, so the timing messages stay silent until somebody enables debug output for r13.db.clientdataset, while failures show by default. Qt's category macros evaluate their arguments only when the level is enabled, so m_name is not converted to UTF-8 on a normal run.

The alternative would be to keep the figures in members and offer accessors, but that needs a header change and a caller that prints them. Putting timings into exception texts would be worse, since a caller may compare or display those texts. I therefore leave every thrown message and every rethrow as it is, and only write beside them.

For timing, one QElapsedTimer started at the top of copyRows() is enough. It is read after the fields are known, at the start of each part and at the end of each part. No message sits in the row loop, so a result of a million rows costs the same few timer readings as a short one. An already open query gives a very small first figure, which is correct, because its opening happened before the load.

An empty part deserves its own message. A filtered query can spend a long time finding nothing, and the present `continue` would make that time disappear from the account. The part counter therefore goes up at the top of the loop body, before the query is opened, and the eof() branch reports the part before it continues. Take a load of two parts, the first with 150 rows and the second with none. Today it leaves no output. With debug output on, it gives a line for the fields, then "part 1 brought 150 rows", "part 2 has no rows", and a closing line that says complete, 150 rows, 2 parts, with the distinct text count and the total time.

The closing line chooses between "complete" and "stopped" from m_stop, the same flag that decides the argument of done. A stop that arrives just after the last row is therefore called stopped, although all the rows are there. I accept that, since it agrees with what the callback is told.

In finishLoading() I log the error before the lock is taken, so no reader waits on log output while the mutex is held. There are two levels. If m_stop is set, somebody has abandoned the load, and an error from a cut-off statement is an ordinary consequence, so it goes to debug. Otherwise it is a warning with the number of rows that arrived. If a caller interrupts the connection before it sets the stop flag, the warning can still appear; whether any caller works in that order remains to be checked, but an extra line is harmless there.

For the double failure, suppose the rows throw "A" and done then throws "B". Under the present code error keeps "A", and "B" leaves no trace. With the change, "B" is written as a warning from the catch block, error still holds "A", and finishLoading() warns about "A" and stores it as before. If only done fails, its exception still becomes error, and it is logged once, in finishLoading(). A small helper turns an exception_ptr into text, with a fixed wording for anything that does not derive from std::exception.

A test should install a Qt message handler and pin down three things: a failed background load gives exactly one warning and the reader still gets the same exception; a load whose rows and callback both fail gives two warnings, and the rows' error is the one rethrown; and a successful load is silent at the default level. The visible difference for existing users is that failed background loads now write to the log, normally standard error, even when the reader also handles the exception.

@@ -6,10 +6,33 @@
 #include "core/error.h"
 #include "db/query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace r13::db {
+
+namespace {
+
+// Warnings show by default; the course and timing of each load show with
+// QT_LOGGING_RULES="r13.db.clientdataset.debug=true". No cell values are ever written.
+Q_LOGGING_CATEGORY(lcDataSet, "r13.db.clientdataset", QtWarningMsg)
+
+// The message of a kept exception, for the log. The error must not be null.
+std::string errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QString name) : m_name(std::move(name)) {}
 
@@ -294,6 +317,8 @@
 // (64 rows), often at first so the first page need not wait, then in larger steps.
 void ClientDataSet::copyRows(Query &first, const NextQuery &next)
 {
+    QElapsedTimer clock;
+    clock.start();
     if (!first.isActive())
         first.open();
     build(first.fieldDefs());
@@ -302,14 +327,22 @@
     // waitForFields().
     publish(0);
     const int n = first.fieldCount();
+    qCDebug(lcDataSet, "%s: %d fields known after %lld ms", qUtf8Printable(m_name), n, clock.elapsed());
+    int part = 0;
     for (Query *query = &first; query && !m_stop.load(std::memory_order_relaxed); query = next ? next() : nullptr) {
+        ++part;
+        const qint64 partStart = clock.elapsed();
         if (!query->isActive())
             query->open();
         if (query->fieldCount() != n)
             throw DatabaseError(QStringLiteral("%1: a part of the rows has %2 fields instead of %3")
                                     .arg(m_name).arg(query->fieldCount()).arg(n));
-        if (query->eof())
+        if (query->eof()) {
+            // Finding nothing can take long too, so an empty part is told with its time.
+            qCDebug(lcDataSet, "%s: part %d has no rows, %lld ms", qUtf8Printable(m_name), part,
+                    clock.elapsed() - partStart);
             continue;
+        }
         // The query stands on its first row: read it as the others, straight from the driver.
         const DriverStatement *atFirst = query->cursor();
         const auto firstRow = std::size_t(m_rowCount);
@@ -331,7 +364,12 @@
         // The reader may lay out what this part brought while the next one is being sorted.
         if (next)
             publish(m_rowCount & ~63);
-    }
+        qCDebug(lcDataSet, "%s: part %d brought %d rows in %lld ms", qUtf8Printable(m_name), part,
+                m_rowCount - int(firstRow), clock.elapsed() - partStart);
+    }
+    qCDebug(lcDataSet, "%s: %s, %d rows in %d parts, %d distinct texts, %lld ms", qUtf8Printable(m_name),
+            m_stop.load(std::memory_order_relaxed) ? "stopped" : "complete", m_rowCount, part,
+            int(m_pool.size()), clock.elapsed());
     // The byte-keyed index only serves loading.
     forgetUtf8();
 }
@@ -352,6 +390,17 @@
 // wait forever.
 void ClientDataSet::finishLoading(std::exception_ptr error)
 {
+    // Logged here because a dataset closed before a reader asks again never rethrows the error.
+    // Once the load was told to stop, an error from the cut-off statement is nothing unusual.
+    if (error) {
+        const std::string text = errorText(error);
+        if (m_stop.load(std::memory_order_relaxed))
+            qCDebug(lcDataSet, "%s: stopped loading ended with an error after %d rows: %s",
+                    qUtf8Printable(m_name), m_rowCount, text.c_str());
+        else
+            qCWarning(lcDataSet, "%s: loading ended with an error after %d rows: %s",
+                      qUtf8Printable(m_name), m_rowCount, text.c_str());
+    }
     {
         std::lock_guard lock(m_mutex);
         m_error = error;
@@ -404,8 +453,12 @@
             try {
                 done(!error && !m_stop.load(std::memory_order_relaxed));
             } catch (...) {
+                // Only one error can be rethrown; the second would be lost without the log.
                 if (!error)
                     error = std::current_exception();
+                else
+                    qCWarning(lcDataSet, "%s: the step after the failed rows failed too: %s",
+                              qUtf8Printable(m_name), errorText(std::current_exception()).c_str());
             }
         }
         connection.release();
